pointFromString accepts a "{x,y}" embedded in other text, and returns half a point when just one coordinate is readable. Its header promises (0, 0) and a false ok for anything that is no point. Make it keep that promise, so malformed stroke data never becomes a plausible position.

The pattern in pointFromString has no anchors, so match.hasMatch() is true as soon as a brace pair with a comma occurs somewhere in the text. "abc{1,2}xyz" therefore gives (1, 2) with ok set to true. The second weakness is at the end: ok is computed correctly from xOk, yOk and the two std::isfinite checks, but point is returned whatever the outcome. "{x,2}" gives (0, 2) with ok false, and "{nan,1}" hands out a NaN coordinate. The header says that anything but "{x,y}" reads as (0, 0). The canvas benchmark calls the function without ok, so the returned point is all it has to go by.

I anchor the pattern with \A and \z and return a default QPointF when a coordinate is unreadable or not finite. I could compare the first and last characters of compact with the braces instead, but the pattern already describes the format, so the rule belongs there. I prefer \z to $, because $ also matches before a final line break and would hide which trailing characters are accepted. The captures stay as they are: in "{1,2,3}" the greedy first group takes "1,2", toDouble rejects it, and the result becomes (0, 0) instead of (0, 3).

Blanks need some care. compact loses only spaces, yet today a tab or line break outside the braces does no harm, because the search skips it. Plain anchors would reject such a text, so I allow \s* on both sides. "\t{1,2}\n" still gives (1, 2) with ok true, while "abc{1,2}xyz" now gives (0, 0) with ok false.

DrawingCanvas passes a flag for ok, so it will now see false for a point wrapped in other text; that is the one change in the flag. Tests should pin down text before and after the braces, one bad coordinate on either side, "{nan,1}", and surrounding whitespace, checking both the point and ok. They should also call the function without ok, since the (0, 0) result has to hold there too.

@@ -191,15 +191,22 @@
         *ok = false;
     QString compact = text;
     compact.remove(QLatin1Char(' '));
-    static const QRegularExpression pattern(QStringLiteral("\\{(.*),(.*)\\}"));
+    // The whole text has to be the point: one inside other text is none. Tabs and line ends
+    // around the braces do no harm.
+    static const QRegularExpression pattern(QStringLiteral("\\A\\s*\\{(.*),(.*)\\}\\s*\\z"));
     const QRegularExpressionMatch match = pattern.match(compact);
     if (!match.hasMatch())
         return {};
     bool xOk = false;
     bool yOk = false;
     const QPointF point(match.captured(1).toDouble(&xOk), match.captured(2).toDouble(&yOk));
+    // Half a point is none: a caller that does not ask for ok must not get the one coordinate
+    // that was readable, nor one that is not finite.
+    const bool finite = std::isfinite(point.x()) && std::isfinite(point.y());
+    if (!xOk || !yOk || !finite)
+        return {};
     if (ok)
-        *ok = xOk && yOk && std::isfinite(point.x()) && std::isfinite(point.y());
+        *ok = true;
     return point;
 }
 
